The setup code of the image load benchmark repeats itself. The "program" and "user" folder names are spelled out wherever a path is built, and the two scripted dialog answers are the same steps written twice. Each benchmark also pairs its own pause and resume calls around the clean-up of an iteration. A change to the folder layout or to the way a dialog is answered has to be made in several places, and a lost resume would quietly spoil the timings. Have each of these stated once, with the benchmarks measuring and reporting what they do now.

I start with what repeats. The Installation constructor joins root_ with "program" or "user" for the directories it creates, spells "program/Datasets.csv" and "program/IMAGES" for the two symlinks, and then Program(), User() and StationImages() build the same folders again. Nothing ties these literals together. If one of them changes alone, the code still compiles and only goes wrong when the benchmark runs.

The constructor also does two jobs. It lays out folders and links, and it fills in an options file with its own sequence of calls: the program folder, the defaults, LoginRequired set to false, then the write. I want the constructor to read as the layout of the installation, with the preparation of the options under its own name.

The second repetition is in the menu benchmark. Both OnDialog lambdas cast the QDialog to its real class, set the current row of its list, call the member that confirms the choice and return dialog.result(). Only four things differ: the dialog class, the accessor of its list, the row and the confirming member.

The third is the clean-up at the end of an iteration. Both benchmark loops call PauseTiming, release what was loaded and call ResumeTiming. The pair has to stay balanced by hand. If the resume were lost, or skipped by a later early exit from the iteration, the following work would go unmeasured and the figure would look better than it is. The comparison between the two loads would then mean nothing.

For the folders I make program_ and user_ members next to root_ and initialise all three in the constructor's initialiser list. They are declared in the order root_, program_, user_, which matters because members are initialised in declaration order and the last two are derived from the first. The creation of the temporary folder moves into a static function, MakeRoot, so that root_ has its value before the others need it.

The paths come out the same. Suppose mkdtemp gives /tmp/ombra-bench-a1B2c3. Today Program() returns /tmp/ombra-bench-a1B2c3/program/ and the dataset table is linked at /tmp/ombra-bench-a1B2c3/program/Datasets.csv. With the new members, program_ is /tmp/ombra-bench-a1B2c3/program, Program() appends the same slash, and program_ / "Datasets.csv" gives the same link path. User() and the IMAGES link follow the same pattern.

A smaller step would be to keep root_ alone and call Program() inside the constructor as well. I decide against it because Program() returns a string that ends in a slash, as the options and the window want it, while the filesystem calls work on fs::path. Keeping the path as the member and converting at the accessor leaves each form where it is used.

WriteOptions keeps the present order of calls: ProgramFolder is set before SetDefaults, and LoginRequired is turned off after it. Both matter. SetDefaults asks for a CD root only when the installation has no IMAGES folder, so it probably looks in ProgramFolder, and it sets every persistent field, so an earlier false for LoginRequired would be overwritten. For the same reason, WriteOptions runs after the IMAGES link has been made, as the options code does today.

For the dialogs I write one function template, ChooseLine, which takes the list accessor and the confirming member as pointers to members. The dialog class is deduced from them, so a call cannot combine the list of one dialog with the confirmation of another. The alternative is a common base class for the two dialogs, but that would change program headers for the sake of a benchmark. A generic lambda at each call would leave the cast and the return of the result repeated.

The step by step behaviour of an answer is unchanged. For the dataset dialog, today's lambda calls DatasetList()->setCurrentRow(kDataset), then OnRunSelection(), and returns dialog.result(). ChooseLine given &RunSelectionDialog::DatasetList, kDataset and &RunSelectionDialog::OnRunSelection does those three things in that order. The lambda captures by value, which is necessary because ScriptedUi keeps it after ChooseLine has returned and runs it only when the window opens the dialog. Each answer is still queued just before the command that uses it, so the script order holds.

For the timing I use a small scope guard, Untimed, whose constructor pauses and whose destructor resumes. I considered a helper that takes the clean-up as a callable, but the menu benchmark also assigns images in that stretch, and a guard lets those statements stay plain. Copying is deleted, since a copy would resume the timer a second time.

The point at which timing resumes needs care. In the menu loop, ResumeTiming is the last statement of the body, and the guard's destructor runs at the closing brace, so nothing moves across the boundary. In the bare loop, loaded is declared before the guard and is therefore destroyed after it. The explicit loaded.clear() still frees the images while the timer is paused, and only the empty vector is destroyed once timing is on again, exactly as today. I must therefore keep the clear() call: without it, the images would be freed in timed code.

The count of images must still be taken before ClearAllImages(false), because afterwards the window has nothing left to count and the benchmark would report "nothing loaded". The order inside the guarded part is therefore untouched. I also leave the "load failed" handling as it stands, since what a failed load does to the run is a separate question from repetition.

There is no new behaviour to test separately, so the benchmarks themselves are the check. Both should still run to the end without an error, and both should report the same value in the "images" counter, since they load the same station's files. If a scripted answer were left unused or asked for out of turn, ScriptedUi would fail loudly, which covers the dialog part. The guard costs one constructor and one destructor per iteration around calls that are made already, so I expect no visible effect on the times.

@@ -47,26 +47,20 @@
 // with options that start the exercise at once, and a user folder.
 class Installation {
  public:
-  Installation() {
-    std::string pattern = (fs::temp_directory_path() / "ombra-bench-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
-    fs::create_directories(root_ / "program");
-    fs::create_directories(root_ / "user");
+  Installation() : root_(MakeRoot()), program_(root_ / "program"), user_(root_ / "user") {
+    fs::create_directories(program_);
+    fs::create_directories(user_);
     const fs::path data = OMBRA_BUILD_DATA_DIR;
-    fs::create_symlink(data / "Datasets.csv", root_ / "program/Datasets.csv");
-    fs::create_directory_symlink(data / "IMAGES", root_ / "program/IMAGES");
-    ombra::OptionsFile options(ombra::kOptionsFileName, ombra::kProgramVersion);
-    options.options().ProgramFolder = Program();
-    options.SetDefaults([] { return std::string(); });
-    options.options().LoginRequired = false;
-    options.Write(Program());
+    fs::create_symlink(data / "Datasets.csv", program_ / "Datasets.csv");
+    fs::create_directory_symlink(data / "IMAGES", program_ / "IMAGES");
+    WriteOptions();
   }
   ~Installation() { fs::remove_all(root_); }
-  std::string Program() const { return (root_ / "program").string() + "/"; }
-  std::string User() const { return (root_ / "user").string() + "/"; }
+  std::string Program() const { return program_.string() + "/"; }
+  std::string User() const { return user_.string() + "/"; }
   std::vector<std::string> StationImages() const {
     std::vector<std::string> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(root_ / "program" / kStationFolder)) {
+    for (const fs::directory_entry& e : fs::directory_iterator(program_ / kStationFolder)) {
       if (e.path().extension() == ".fts") files.push_back(e.path().string());
     }
     std::sort(files.begin(), files.end());
@@ -74,7 +68,47 @@
   }
 
  private:
+  static fs::path MakeRoot() {
+    std::string pattern = (fs::temp_directory_path() / "ombra-bench-XXXXXX").string();
+    return mkdtemp(pattern.data());
+  }
+  // The defaults of this program folder, without the login.
+  void WriteOptions() const {
+    ombra::OptionsFile options(ombra::kOptionsFileName, ombra::kProgramVersion);
+    options.options().ProgramFolder = Program();
+    options.SetDefaults([] { return std::string(); });
+    options.options().LoginRequired = false;
+    options.Write(Program());
+  }
+
   fs::path root_;
+  fs::path program_;  // below root_, as is user_
+  fs::path user_;
+};
+
+// Answers the next modal dialog, a `Dialog`: selects `line` of its `list`
+// and confirms with `choose`.
+template <typename Dialog>
+void ChooseLine(ombra::ScriptedUi& ui, QListWidget* (Dialog::*list)() const, int line, void (Dialog::*choose)()) {
+  ui.OnDialog([=](QDialog& dialog) {
+    auto& selection = static_cast<Dialog&>(dialog);
+    (selection.*list)()->setCurrentRow(line);
+    (selection.*choose)();
+    return dialog.result();
+  });
+}
+
+// While it lives, the benchmark's timer is paused: for the clean-up that
+// ends an iteration.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
 };
 
 void BM_LoadStationFromTheMenu(benchmark::State& state) {
@@ -84,19 +118,9 @@
   ombra::ScriptedOs os;
   ombra::MainWindow window(ui, os, {installation.Program(), installation.User(), installation.User()});
   window.StartUp();
-  ui.OnDialog([](QDialog& dialog) {
-    auto& runs = static_cast<ombra::RunSelectionDialog&>(dialog);
-    runs.DatasetList()->setCurrentRow(kDataset);
-    runs.OnRunSelection();
-    return dialog.result();
-  });
+  ChooseLine(ui, &ombra::RunSelectionDialog::DatasetList, kDataset, &ombra::RunSelectionDialog::OnRunSelection);
   window.OnSelectDataset();
-  ui.OnDialog([](QDialog& dialog) {
-    auto& sites = static_cast<ombra::SiteSelectionDialog&>(dialog);
-    sites.SiteList()->setCurrentRow(kStationLine);
-    sites.OnLoadSelection();
-    return dialog.result();
-  });
+  ChooseLine(ui, &ombra::SiteSelectionDialog::SiteList, kStationLine, &ombra::SiteSelectionDialog::OnLoadSelection);
   window.OnLoadDirectory();
   auto* select_all = window.findChild<QAction*>("selectAllAction");
   auto* load = window.findChild<QAction*>("loadSelectedImagesAction");
@@ -104,11 +128,10 @@
   for (auto _ : state) {
     select_all->trigger();
     load->trigger();
-    state.PauseTiming();
+    const Untimed untimed(state);
     images = window.Images().Count();
     window.Progress().hide();
     window.ClearAllImages(false);
-    state.ResumeTiming();
   }
   if (images == 0) state.SkipWithError("nothing loaded");
   state.counters["images"] = images;
@@ -127,9 +150,8 @@
       if (!ombra::LoadFitsImage(*image, file, messages)) state.SkipWithError("load failed");
       loaded.push_back(std::move(image));
     }
-    state.PauseTiming();
+    const Untimed untimed(state);
     loaded.clear();
-    state.ResumeTiming();
   }
   state.counters["images"] = static_cast<double>(files.size());
 }
